A ship on naval patrol forgets its port after each step. The order holds just the next hex, so on arrival the ship draws a hostile country and a port afresh and may turn back halfway. When no step leads toward the drawn port, the other ports are ignored and the ship heads for open water. A patrol should stay on course for its port until it arrives, gets no closer, or the port no longer suits. It should try the remaining ports before open water. Orders already in a running game must stay valid.

The patrol order is written with `step.col` and `step.row` in words 0 and 1, the same pair again in words 2 and 3, and 0 in word 4. `planA` holds the order while the troop is not yet on words 0 and 1. The port that led to the step appears nowhere in the order. Once the ship stands on the step hex, nothing says where it was going.

`planB` then starts from nothing. It takes the hostile countries in shuffled order, collects the ports of the first one together with the ship's own ports, and draws one with `randomInt`. If `stepToward` returns a hex within the present move, which its name and its use here suggest, any port farther off than one move needs several such rounds. Each round is a new draw, so the ship wanders between ports instead of reaching one.

Take country 0 with one hostile country, 2. Facility 4 is a port of country 2 at (40, 12) and facility 9 is an own port at (5, 30). The ship is at (20, 20), draws facility 4 and gets, say, the step (24, 18). Today the five words are 24, 18, 24, 18, 0. On arrival both ports go into the draw again, so in one case out of two the ship heads for (5, 30), the way it came from.

With the port kept in the order, the words become 24, 18, 24, 18, 5, because the index is stored plus one. On arrival `planA` fails as before, and `planB` reads facility 4 back from word 4 and asks for the next step toward (40, 12). No port is drawn for that step. The draw happens again only when the voyage to facility 4 is over.

Word 4 is the right place for the port. Patrol orders now hold 0 there, and 0 minus one gives -1, which fails the index test. An order that already exists in a running game therefore reads as an order without a port: the ship finishes its step and then draws one. Words 2 and 3 look redundant, but an older order holds a column and a row there, and a column read as a facility number would send the ship to an arbitrary place. I leave them as they are.

I continue the voyage in `planB` and not in `planA`. `planA` is a plain test on the order and the troop's position, and writing the next step there would give it a side effect. `planB` also already has the `ridesToGoal` check and the `rangeA` test that a new step needs. This relies on the old order still being in place when `planB` runs after a failed `planA`. The facility-stay action depends on the same thing, since its `planB` reads the present order to pass over the current facility, so I take it as safe.

The port has to be checked again before each new step, since the situation can change while the ship is under way. It must still be on the map and on port terrain, and its owner must be the ship's own country or one of the hostile countries. For the owner I use the list from `hostileCountriesShuffled`, the same list the draw uses, so both agree on who is hostile. The check comes at the end of a step, and a step already begun is finished even if the port changes hands meanwhile.

The voyage also needs an end, otherwise a ship could hold one port forever. It ends when the ship stands on the port, when `stepToward` fails with a negative column, and when `stepToward` answers the hex the ship is already on. The last case matters, for example if the port is blocked and the ship waits beside it. I treat all three alike: the result is (-1, -1) and a new port is drawn. I do not add a limit on the number of steps, which assumes that `stepToward` makes headway along the range and does not swing between two hexes; that still has to be checked.

The same rule improves the draw itself. Today a ship lying in an own port can draw that very port, and the resulting step may well be its own hex, which costs it a turn. In the new draw such a port counts as one without a step, and another is drawn.

The second gap is in the draw. At present one port is drawn, and if `stepToward` returns a negative column for it, the code goes straight to the hexes near the other country's start. If facility 4 in the example cannot be reached but facility 9 can, the ship heads for open water whenever facility 4 comes up. In the new loop facility 4 is taken out of the list and facility 9 is drawn next. The search near the start runs only once the list is empty.

I draw with `randomInt` over the current list and erase the failed entry, instead of shuffling the list first. The first draw then covers the same ports in the same facility order as today, so where the first port gives a step, the chosen port is the same as now. Extra random numbers are used only after a failed draw.

With no hostile country the present loop has no iterations, and I keep that result with an explicit return. Without it, a ship bound for an own port would go on patrolling after the last hostile country is gone, which nobody asked for. The step found near the start stays as it is and is written with 0 in word 4, because it has no port behind it. On arrival such a ship looks for a port again.

The new code sits in four small functions in the unnamed namespace, so the class declaration needs no change. `isPort` and `patrolPorts` take over the terrain and owner tests of the old loop, `legTowardPort` decides whether there is a useful step, and `portUnderWay` reads the port back from the order. The comment above the search near the start speaks of the drawn port alone and has to be reworded. The remarks on the order's words also need the patrol added.

A test should place a ship between two reachable ports, run a step, put the ship on the step hex and plan again. Word 4 must name the same facility both times. Further cases are an order with 0 in word 4, a port that has passed to an allied country, a ship standing on its port, and a first draw without a step while another port has one. The last must give an order with a port in word 4, and the search near the start should leave 0 there.

@@ -5,7 +5,8 @@
  * turns it into a move through moveAndAct. The words of the troop's order carry the goal from
  * planning to commit and on to later turns; the advance keeps its goal in its own fields instead.
  * Facilities are stored as index plus one, so the methods of an action must agree on the layout of
- * the words.
+ * the words. A naval patrol keeps the port it sails to in the same way, so that it stays on course
+ * from one leg to the next.
  */
 #include "game/ai/thinkareacontrol.h"
 
@@ -33,6 +34,11 @@
     return (code >= 7 && code <= 9) || (code >= 16 && code <= 18) || code == 22;
 }
 
+bool isPort(const VNQCGame& game, const FacilityRecord& fac)
+{
+    return game.isOnMap(fac.col, fac.row) && game.terrainRecord(fac.terrainType).category == kPortCategory;
+}
+
 // Weak means fewer than ten points of own strength at the hex, or less than twice the other
 // side's. Own 9 against nothing is weak; own 12 holds against 6 but not against 7, since 12 < 14.
 bool weaklyHeld(const VNQCThinkMap& map, int col, int row, int category)
@@ -45,6 +51,43 @@
 int facilityCount(const VNQCGame& game)
 {
     return static_cast<int>(game.facilities().size());
+}
+
+// The ports a patrol against the other country may draw, as facility indices. Own ports count
+// beside those of the other country, so a patrol may also head home.
+std::vector<int> patrolPorts(const VNQCGame& game, int country, int other)
+{
+    std::vector<int> ports;
+    for (int f = 0; f < facilityCount(game); ++f) {
+        const FacilityRecord& fac = game.facility(f);
+        if ((fac.owner == other + 1 || fac.owner == country + 1) && isPort(game, fac)) ports.push_back(f);
+    }
+    return ports;
+}
+
+// The next hex on the way to the port. (-1, -1) ends the voyage: the ship has arrived, no step leads
+// there, or the step is the hex it already stands on.
+HexPoint legTowardPort(VNQCGame& game, int country, int troop, const VNQCMoveRange& range, const FacilityRecord& port)
+{
+    const TroopRecord& t = game.troop(country, troop);
+    if (t.col == port.col && t.row == port.row) return {-1, -1};
+    const HexPoint step = stepToward(game, country, troop, range, port.col, port.row);
+    if (step.col == t.col && step.row == t.row) return {-1, -1};
+    return step;
+}
+
+// The facility index of the port a patrol order still heads for, or -1. Word 4 holds the index plus
+// one, so a patrol without a port has 0 there and fails the range test. A port that has passed to a
+// country neither own nor hostile is given up.
+int portUnderWay(const VNQCGame& game, int country, const TroopOrder& order, const std::vector<int>& hostile)
+{
+    if (order.kind != OrderNavalPatrol) return -1;
+    const int f = order.words[4] - 1;
+    if (f < 0 || f >= facilityCount(game) || !isPort(game, game.facility(f))) return -1;
+    const FacilityRecord& port = game.facility(f);
+    if (port.owner == country + 1) return f;
+    if (!port.hasOwner()) return -1;
+    return std::find(hostile.begin(), hostile.end(), port.ownerCountry()) != hostile.end() ? f : -1;
 }
 
 }  // namespace
@@ -417,6 +460,8 @@
 bool VNQCThinkProcActionNavalPatrol::planA()
 {
     const TroopRecord& t = self();
+    // Holds for the present leg only. Once the ship stands on its hex, planB plans the next leg,
+    // toward the same port where there is one.
     return t.order.kind == OrderNavalPatrol && !(t.col == t.order.words[0] && t.row == t.order.words[1]);
 }
 
@@ -425,21 +470,29 @@
     if (ridesToGoal(game(), country, troop)) return false;
     VNQCGame& g = game();
     if (!rangeA) return false;
-    for (int other : hostileCountriesShuffled(g, country)) {
-        std::vector<HexPoint> goals;
-        for (int f = 0; f < facilityCount(g); ++f) {
-            const FacilityRecord& fac = g.facility(f);
-            // Own ports count beside those of the country being looked at, so a patrol may also
-            // head home.
-            if (!g.isOnMap(fac.col, fac.row) || (fac.owner != other + 1 && fac.owner != country + 1)) continue;
-            if (g.terrainRecord(fac.terrainType).category == kPortCategory) goals.push_back({fac.col, fac.row});
+    const std::vector<int> hostile = hostileCountriesShuffled(g, country);
+    if (hostile.empty()) return false;
+    // A voyage already begun goes on before a new port is drawn.
+    const int current = portUnderWay(g, country, self().order, hostile);
+    if (current >= 0) {
+        const HexPoint leg = legTowardPort(g, country, troop, *rangeA, g.facility(current));
+        if (leg.col >= 0) {
+            writeOrder(OrderNavalPatrol, leg.col, leg.row, leg.col, leg.row, current + 1);
+            return true;
         }
+    }
+    for (int other : hostile) {
+        std::vector<int> ports = patrolPorts(g, country, other);
         HexPoint step{-1, -1};
-        if (!goals.empty()) {
-            const HexPoint goal = goals[g.randomInt(0, static_cast<int>(goals.size()) - 1)];
-            step = stepToward(g, country, troop, *rangeA, goal.col, goal.row);
+        int port = -1;
+        // A port without a leg toward it leaves the list, and another one is drawn.
+        while (step.col < 0 && !ports.empty()) {
+            const int k = g.randomInt(0, static_cast<int>(ports.size()) - 1);
+            step = legTowardPort(g, country, troop, *rangeA, g.facility(ports[k]));
+            if (step.col >= 0) port = ports[k];
+            ports.erase(ports.begin() + k);
         }
-        // Without a port, or without a step toward the drawn one, the patrol aims near the other
+        // Without a port, or without a step toward any of them, the patrol aims near the other
         // country's start: a hex found within 10 of the troop, then a random one within 3 of that
         // hex. If this fails as well, the next country is tried.
         if (step.col < 0) {
@@ -453,7 +506,8 @@
             }
         }
         if (step.col < 0) continue;
-        writeOrder(OrderNavalPatrol, step.col, step.row, step.col, step.row, 0);
+        // Word 4 keeps the port for the legs to come; a hex near the start has none and leaves 0.
+        writeOrder(OrderNavalPatrol, step.col, step.row, step.col, step.row, port + 1);
         return true;
     }
     return false;
